The level-up tab shows a soul's current level, attributes and effect lines next to the cost of its next level, but it never says what that level brings. The player sees the price without the benefit. While a soul can still rise, the tab should also show the next level's number and how much each attribute changes. A gain should be green, a loss red, and an unchanged attribute should have no mark. An effect line that the next level reveals or puts into effect should be green instead of red. The level-up window's effect lines must keep their present colours.

The tab is where the player decides whether a level is worth buying, and today it gives only half of the answer. `Paint` prints the level against the maximum, five attribute rows from the level group of the current `Level`, the effect lines, and then the costs for `Level + 1`. So the costs already describe the next level, while everything above them describes the present one. Nothing on the panel connects the two.

The data for the missing half is already within reach. `fs::LevelGroup` takes any level and grade and fills a `TSoulLevelGroup`, so a second call for the next level gives the values to compare with. The effect thresholds come from `fs::ShownLevel` and `fs::EffectLevel`, which take only a line number. The preview therefore needs no new state and no message to the server. It can be worked out at each paint, just as the costs are.

The question whether there is a next level is currently asked in two forms. `OpenLevelUp` tests `Level < fs::MaxLevel(table.Grade)`, and `Paint` tests `Level + 1 <= fs::MaxLevel(grade)`. For whole numbers these agree, but the preview would add a third copy. I put the rule into one helper, `NextLevel`, which returns the level reached or 0 when there is none. The button, the costs and the preview then cannot drift apart, and the condition for opening the window keeps its meaning.

Zero is a safe value for "none" because a reached level is always at least 1. It also covers the special grades without a separate branch. `fs::MaxLevel` gives 0 for a grade outside 1 to 3, so `Level < 0` is false and `NextLevel` returns 0. Such a soul still gets no level row, because that row keeps its `fs::ValidGrade` check, and both of its costs are still passed as 0.

For the layout I use a separate column instead of appending the gain to the attribute text. An appended gain would move sideways with the number of digits, and it would need two colours in one string. The attribute text starts at `at.X + 39`. A label with its colon takes at most five half-width characters and a `uint16_t` takes at most five digits, so at 8 pixels each the row is at most 80 pixels wide. An offset of 96 leaves 16 pixels free and puts the column at `at.X + 135`, which is also where the cost lines start. The panel picture probably has room there, but this still has to be checked on the screen.

The column needs something to say what it refers to, so the level row prints the next level's number at its top as `Lv` and the number, in green. The gains stand below it with an explicit sign. `rtl::Format` has no directive that forces a plus sign, so `DrawGain` adds the sign in front of `std::to_string`.

Take a soul of grade 1 at level 14 whose strength is 112, and suppose that the table gives 120 at level 15. The present lines print the level as 14/50 and the strength as 112, followed by the cost of level 15. The new lines print the same text at the same places and add a green Lv15 beside the level and a green +8 beside the strength. An attribute that is the same at both levels gets no mark, since a +0 would only add noise.

A loss is unlikely, but nothing in the comparison rules it out, because the values come from a table. Both values are converted to `int` before the subtraction, so a fall from 120 to 112 gives -8 instead of wrapping around. It is drawn in red with the minus sign that `std::to_string` already supplies.

If the table has no group for the current level, the attribute rows stay away as they do now, and the gains go with them. If only the next level's group is missing, `DrawAttributeRows` uses the current group for both sides. Every difference is then 0, so the five current rows appear without gains. I prefer this to a second flag inside the loop. The next level's number is still printed in that case, because it follows from the grade's maximum and not from the table row.

The effect lines need more care because two places draw them. The level-up window calls `DrawSoulEffectLines` with its own `Current` level, and there the player chooses a target several steps away, so marking lines for the very next level would mislead. I keep the public function with its signature and let it pass a next level of 0 to the shared drawing code. No threshold is 0, since the lowest one is level 1, so lines that are not in effect stay red in that window, exactly as now.

In the tab, a line that is not in effect yet turns green when the next level equals one of its two thresholds. At level 14 the first line, with thresholds 1 and 15, is red under the present code and becomes green, because level 15 puts it into effect. At level 19 the second line is still the hint that it appears at level 20, and that hint becomes green too. At level 16 the second line's thresholds, 20 and 30, are both out of reach, so it stays red. A line already in effect is white in all cases, since the white assignment still comes after the starting colour is chosen.

I considered changing the effect text as well, for example by showing the hidden effect one level early. That would give away what the hint deliberately withholds until its level, so I change the colour alone. I also leave `DrawCostLines` as it is: it receives the same numbers as before, because `next` equals `Level + 1` exactly when the old `within` was true.

At the maximum the preview disappears completely. A grade 1 soul at level 50 gives `NextLevel` 0, so there is no number at the top of the column, no gain and no green line, and both costs are passed as 0 just as before. The preview reads the copied `Level`, as the rest of the tab does, so it moves on after a level-up when `TakeSoul` refreshes the copy.

A test should pin down the boundaries more than the drawing itself. Useful cases are one level below the maximum, the maximum, a special grade, the levels just before a line is revealed and just before it takes effect, and a table with the next group missing. It should also check that `DrawSoulEffectLines` called directly at level 14 still gives a red first line, since that is the promise to the level-up window.

@@ -4,6 +4,10 @@
  * at each paint and each click, so a soul that has left the bag shows as an empty panel. TakeSoul
  * does not set SelectedSerial; whoever selects a soul must set both. The free functions draw parts
  * that the dismantle tab or the level-up window also use.
+ *
+ * While the soul can still rise, the tab also previews its next level: the level and the changes
+ * of the attributes in a column of their own, and in green the effect lines which that level
+ * reveals or puts into effect. The level-up window draws its effect lines without this preview.
  */
 #include "items/FightSoul_LvUp.h"
 
@@ -28,8 +32,13 @@
 
 namespace {
 
-// Red is in the lowest byte of a colour, so 255 is pure red.
-constexpr uint32_t kWhite = 0xFFFFFF, kRed = 255;
+// Red is in the lowest byte of a colour and green in the one above it, so 255 is pure red and
+// 0xFF00 is pure green.
+constexpr uint32_t kWhite = 0xFFFFFF, kRed = 255, kGreen = 0xFF00;
+
+// How far the next level's column lies to the right of the current values. An attribute row has at
+// most ten half-width characters of 8 pixels, which leaves a gap of 16 pixels.
+constexpr int32_t kNextColumn = 96;
 
 void Text16(int32_t X, int32_t Y, const std::string& Text, uint32_t Colour = kWhite, int Style = 2) {
   if (DrawFont) DrawFont->TextOut16(X, Y, Text, Colour, 0, Style, false);
@@ -45,19 +54,70 @@
   return FightSoulUI ? FightSoulUI->SoulEssence : std::nullopt;
 }
 
-}  // namespace
-
-// Each line has two thresholds. Below ShownLevel it is a red hint, from there up to EffectLevel
-// the effect shows in red, and from EffectLevel on it turns white. If a line had thresholds 3 and
-// 5, level 2 would give the hint, level 4 the red effect and level 5 the white one. Effects must
-// hold at least as many entries as the grade has lines.
-void DrawSoulEffectLines(int32_t X, int32_t Y, int32_t LineHeight, const TSoulEffects& Effects, int Grade,
-                         int Level) {
+// The level that the next level-up reaches, or 0 when there is none: the soul is at its grade's
+// maximum, or its grade is a special kind, whose maximum is 0.
+int NextLevel(int Level, int Grade) {
+  return Level < fs::MaxLevel(Grade) ? Level + 1 : 0;
+}
+
+struct TAttributeRow {
+  const char* Label;
+  uint16_t TSoulLevelGroup::*Value;
+};
+
+constexpr TAttributeRow kAttributeRows[] = {
+    {"力量:%d", &TSoulLevelGroup::Strength},     {"智慧:%d", &TSoulLevelGroup::Wisdom},
+    {"體質:%d", &TSoulLevelGroup::Constitution}, {"能量:%d", &TSoulLevelGroup::Energy},
+    {"HP:%d", &TSoulLevelGroup::MaxHP},
+};
+
+// The level against its maximum, and the next level at the top of its column. Next is 0 when there
+// is none.
+void DrawLevelRow(int32_t X, int32_t Y, int Level, int Grade, int Next) {
+  if (!fs::ValidGrade(Grade)) return;
+  Text16(X, Y, rtl::Format(B5("等級:%d/%d"), Level, fs::MaxLevel(Grade)));
+  if (Next != 0) Text16(X + kNextColumn, Y, rtl::Format("Lv%d", Next), kGreen);
+}
+
+// The signed change of one attribute: 112 before and 120 after reads +8 in green. A loss is red,
+// and an unchanged attribute leaves its place in the column empty.
+void DrawGain(int32_t X, int32_t Y, int Before, int After) {
+  const int gain = After - Before;
+  if (gain == 0) return;
+  Text16(X + kNextColumn, Y, (gain > 0 ? "+" : "") + std::to_string(gain), gain > 0 ? kGreen : kRed);
+}
+
+// The five attribute rows are left out when the table has no group for this level and grade.
+void DrawAttributeRows(int32_t X, int32_t Y, int Level, int Grade, int Next) {
+  TSoulLevelGroup now;
+  if (!fs::LevelGroup(Level, Grade, now)) return;
+  TSoulLevelGroup after;
+  // Without a group for the next level, the current one stands in for it, so no gain is drawn.
+  if (Next == 0 || !fs::LevelGroup(Next, Grade, after)) after = now;
+  for (const TAttributeRow& row : kAttributeRows) {
+    Text16(X, Y, rtl::Format(B5(row.Label), now.*row.Value));
+    DrawGain(X, Y, now.*row.Value, after.*row.Value);
+    Y += 20;
+  }
+}
+
+// The colour of an effect line that is not in effect yet: green when the level Next reveals it or
+// puts it into effect, red otherwise. No threshold is 0, so a Next of 0 always gives red.
+uint32_t WaitingColour(int Line, int Next) {
+  return Next == fs::ShownLevel(Line) || Next == fs::EffectLevel(Line) ? kGreen : kRed;
+}
+
+// Each line has two thresholds. Below ShownLevel it is a hint, from there up to EffectLevel the
+// effect shows, both in the waiting colour, and from EffectLevel on it turns white. If a line had
+// thresholds 3 and 5, level 2 would give the hint, level 4 the waiting effect and level 5 the white
+// one. Effects must hold at least as many entries as the grade has lines.
+void DrawEffectLines(int32_t X, int32_t Y, int32_t LineHeight, const TSoulEffects& Effects, int Grade,
+                     int Level, int Next) {
   if (!DrawFont) return;
   for (int line = 1; line <= fs::EffectLineCount(Grade); ++line) {
     const TSoulEffect& e = Effects[size_t(line - 1)];
     std::string text;
-    uint32_t colour = kRed;
+    uint32_t colour = WaitingColour(line, Next);
     if (Level < fs::ShownLevel(line)) {
       text = rtl::Format(B5("Lv%d:強化到%d級時顯示"), fs::EffectLevel(line), fs::ShownLevel(line));
     } else {
@@ -70,6 +130,14 @@
   }
 }
 
+}  // namespace
+
+// The effect lines without a preview of the next level: red until they take effect, then white.
+void DrawSoulEffectLines(int32_t X, int32_t Y, int32_t LineHeight, const TSoulEffects& Effects, int Grade,
+                         int Level) {
+  DrawEffectLines(X, Y, LineHeight, Effects, Grade, Level, 0);
+}
+
 // Prints owned/needed, red when short: 500 gold against 800 reads 500/800 in red. Unknown essence
 // prints as a question mark and does not count as short.
 void DrawCostLines(int32_t X, int32_t Y, int32_t Step, int32_t EssenceCost, int32_t MoneyCost) {
@@ -133,7 +201,7 @@
   if (!soul || !fs::TableRecord(soul->Record.SoulId, table)) return;
   // The copied Level is compared here, not the record's, so the copy must be refreshed with
   // TakeSoul after a level-up.
-  if (Level < fs::MaxLevel(table.Grade)) {
+  if (NextLevel(Level, table.Grade) != 0) {
     if (!FightSoul_LvUp2) return;
     FightSoul_LvUp2->Show();
     FightSoul_LvUp2->SetSoul(soul->Record.SoulId, Level);
@@ -158,20 +226,12 @@
   const std::string name = fs::SoulName(soul->Record.SoulId);
   Text16(at.X + 159 - 4 * int(name.size()), at.Y + 83, name);
   const int grade = table.Grade;
-  if (fs::ValidGrade(grade))
-    Text16(at.X + 39, at.Y + 125, rtl::Format(B5("等級:%d/%d"), Level, fs::MaxLevel(grade)));
-  TSoulLevelGroup g;
-  // The five attribute rows are left out when the table has no group for this level and grade.
-  if (fs::LevelGroup(Level, grade, g)) {
-    static const char* kLabels[5] = {"力量:%d", "智慧:%d", "體質:%d", "能量:%d", "HP:%d"};
-    const uint16_t values[5] = {g.Strength, g.Wisdom, g.Constitution, g.Energy, g.MaxHP};
-    for (int i = 0; i < 5; ++i)
-      Text16(at.X + 39, at.Y + 145 + 20 * i, rtl::Format(B5(kLabels[i]), values[i]));
-  }
-  DrawSoulEffectLines(at.X + 39, at.Y + 260, 20, Effects, grade, Level);
-  // The costs are those of the next level. With a maximum of 10, level 9 shows the cost of level
-  // 10, and level 10 shows 0 for both.
-  const bool within = Level + 1 <= fs::MaxLevel(grade);
-  DrawCostLines(at.X + 135, at.Y + 330, 27, within ? LevelEssenceCost(Level + 1, grade) : 0,
-                within ? LevelMoneyCost(Level + 1, grade) : 0);
-}
+  const int next = NextLevel(Level, grade);
+  DrawLevelRow(at.X + 39, at.Y + 125, Level, grade, next);
+  DrawAttributeRows(at.X + 39, at.Y + 145, Level, grade, next);
+  DrawEffectLines(at.X + 39, at.Y + 260, 20, Effects, grade, Level, next);
+  // The costs are those of the previewed level. With a maximum of 10, level 9 shows the cost of
+  // level 10, and level 10 shows 0 for both.
+  DrawCostLines(at.X + 135, at.Y + 330, 27, next != 0 ? LevelEssenceCost(next, grade) : 0,
+                next != 0 ? LevelMoneyCost(next, grade) : 0);
+}
